When a data link raises while hearing of a state change or data change, the data source's own OnStateChange and OnDataChange handlers are skipped, so a form relying on them keeps showing the old state. Those handlers should still run, even if OnStateChange itself raises before OnDataChange, and the first error should still reach the caller. A failed write of pending values must still stop before OnUpdateData.

`TDataSource::SetState` stores the new value in `FState`, then calls `NotifyDataLinks`, and only afterwards calls `FOnStateChange` and, when the source leaves `dsInactive`, `FOnDataChange`. An exception from a link leaves the function before either handler runs. The loss is lasting: `FState` already holds the new value, so the `FState == Value` test returns early the next time the same state arrives. `DataEvent` has the same weakness, because an exception from `NotifyDataLinks` skips the whole switch that calls `FOnDataChange`.

Take a source going from `dsInactive` to `dsBrowse` with one link that raises, probably because its field name does not exist in the dataset. Under the present lines `FState` becomes `dsBrowse`, the error propagates, and neither `FOnStateChange` nor `FOnDataChange` is called, so a form that enables its buttons in OnStateChange keeps them disabled. Under the new lines both handlers run, the second with a null field, and then the same error is raised. Likewise, a `deFieldChange` for a field whose link raises currently never reaches `FOnDataChange`; with the new lines the handler receives that field before the error goes on.

I collect the first exception in a `std::exception_ptr` and rethrow it at the end. Simply calling the handlers before the links would also get them called, but it would reverse the order that the comment in `SetState` states, and a handler could then see controls that have not caught up yet. Letting a later handler error replace the link's error would hide the original cause, so later errors are dropped. In `SetState` each handler is a separate step, which means that a raising OnStateChange no longer prevents OnDataChange either. I accept that difference because both handlers report the same single transition.

`deUpdateRecord` has to stay different. There a link is writing a pending value on behalf of a post, and carrying on to `FOnUpdateData` after a failure would run user code for a post that is about to be abandoned. The catch in `DataEvent` therefore rethrows at once for that event, which matches the present result. Events that fall into the `default` case have no handler, so they only have the links' error raised after the switch. A source that is being destroyed still calls no handler, but an error from its links still leaves `SetState`, as it does now.

Tests should attach a raising link to a source with both handlers set, open the dataset, and check that each handler runs once and that the link's message arrives. A second case should make both the link and OnDataChange raise on a field change and expect the link's error. A third should let OnStateChange raise and check that OnDataChange still runs on opening. The last should raise from a link during `deUpdateRecord` and check that OnUpdateData is not called.

@@ -1172,12 +1172,24 @@
   if (FState == Value) return;
   const TDataSetState Prior = FState;
   FState = Value;
+  // A state is announced once, so a link or handler that raises must not keep the others from
+  // hearing of it; the first error is raised last.
+  std::exception_ptr First;
+  auto Announce = [&First](auto&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!First) First = std::current_exception();
+    }
+  };
   // Links hear first. Leaving dsInactive also fires OnDataChange with no field, so handlers show
   // the current record.
-  NotifyDataLinks(deUpdateState, nullptr, 0);
-  if (IsDestroying()) return;
-  if (FOnStateChange) FOnStateChange(this);
-  if (Prior == dsInactive && FOnDataChange) FOnDataChange(this, nullptr);
+  Announce([&] { NotifyDataLinks(deUpdateState, nullptr, 0); });
+  if (!IsDestroying()) {
+    if (FOnStateChange) Announce([&] { FOnStateChange(this); });
+    if (Prior == dsInactive && FOnDataChange) Announce([&] { FOnDataChange(this, nullptr); });
+  }
+  if (First) std::rethrow_exception(First);
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent Event, TField* Field, int Distance) {
@@ -1191,17 +1203,32 @@
   }
   // A closed or disabled source drops every event except state updates.
   if (FState == dsInactive) return;
-  NotifyDataLinks(Event, Field, Distance);
+  std::exception_ptr First;
+  try {
+    NotifyDataLinks(Event, Field, Distance);
+  } catch (...) {
+    // A pending value that cannot be written stops the post, so OnUpdateData must not run.
+    if (Event == deUpdateRecord) throw;
+    First = std::current_exception();
+  }
+  // OnDataChange hears of the change even when a link raised; the first error is raised last.
+  auto DataChanged = [&](TField* Changed) {
+    try {
+      if (FOnDataChange) FOnDataChange(this, Changed);
+    } catch (...) {
+      if (!First) First = std::current_exception();
+    }
+  };
   switch (Event) {
     case deFieldChange:
       // A field change names its field; record-level events pass null.
-      if (FOnDataChange) FOnDataChange(this, Field);
+      DataChanged(Field);
       break;
     case deRecordChange:
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
-      if (FOnDataChange) FOnDataChange(this, nullptr);
+      DataChanged(nullptr);
       break;
     case deUpdateRecord:
       if (FOnUpdateData) FOnUpdateData(this);
@@ -1209,6 +1236,7 @@
     default:
       break;
   }
+  if (First) std::rethrow_exception(First);
 }
 
 void TDataSource::AddDataLink(TDataLink* Link) {
